A trace of boundary calls is hard to read where MIDI is concerned. An incoming MIDI event shows its message as one hex word with the status byte last, while a message the module sends shows up as a plain decimal number, with its timestamp printed as an address. Matching what came in with what went out means converting by hand.

Both texts should also give the message as separate hex bytes, status first, and the sent one its timestamp as a signed number. The existing text should stay unchanged in front of that. Other calls and events should read as they do today.

The need comes from how the two texts treat the same kind of data. hostCallText passes every host opcode through callText, so hostSendMidi gets the generic treatment: the packed message is printed as a decimal value, and the timestamp, which travels in the pointer argument, is printed in hex like any address. eventText prints the data field of a KVEvent through hexText whatever the event type is. Neither text knows that it holds a MIDI message, so one trace shows incoming messages in hex and outgoing ones in decimal.

Two examples show the effect. An event of type 2 with data 0x643c90 and all other fields 0 reads "event(timestamp 0, type 2, data 0x643c90, extra 0, target 0)" today. The status byte 0x90 is at the end of that word, because the status occupies bits 0-7. A hostSendMidi call with index 1, value 4209808 and a null pointer reads "opcode 4 (hostSendMidi), index 1, value 4209808, pointer 0x0, opt 0". Nobody sees at a glance that 4209808 is 0x403C90, which is the same note as the event with a different second data byte.

The timestamp is worse once it is negative, which is legal because timestamps are signed and wrap. A timestamp of -1 is sign-extended into the pointer, so on a 64-bit build the text says "pointer 0xffffffffffffffff". The boundary header already has kvPointerToTimestamp to take the low 32 bits back, and that is the right conversion to use here, since it mirrors how the host is meant to read the argument.

I want one helper, midiText, that turns a MidiMessage into its three bytes in hex with the status first, and I want both functions to use it so that the two directions cannot drift apart. The first example then ends in " [MIDI 90 3C 64]" and the second in " [MIDI 90 3C 40, timestamp 0]". With a timestamp of -1 the second one ends in "timestamp -1]". The event needs no second timestamp, because its text already starts with one in decimal.

The obvious alternative is to change the fields in place, for example by printing value in hex for hostSendMidi. That would alter text that people or checks may already search for, and it would hide the raw argument that actually crossed the boundary. Putting the decoded part after the complete existing text avoids both problems: the old text remains an exact prefix. For the same reason the event's bracket goes after the closing parenthesis and not inside it. Putting the decoding into callText would be wrong, because the dispatcher numbers its opcodes separately, and its opcode 4 is not hostSendMidi.

Some messages carry something in bits 24-31, since a module may pass a message on as the host sent it. Those bits hold no MIDI data, so midiText leaves them out, and the raw value or data field in front still contains them. If the top bit is set, the int32_t argument is negative; converting it to MidiMessage, which is uint32_t, keeps the bit pattern, so the bytes come out right. I always print three bytes, even for message types that use only one data byte. The packed word has no length, and a fixed form is easier to compare between lines.

The decoded part depends only on the opcode or the event type, so a pin status event or an idle call keeps its present text. The hosted module records eventText for incoming events when tracing is on, so those trace lines become longer for MIDI events. Any check that compares such a line for full equality would have to follow, and I still have to check whether one exists. The example strings in the comments of trace_text.h will also lack the new ending; they should be brought up to date separately.

Tests should pin both example strings in full, a hostSendMidi call with timestamp -1, and a message with bits 24-31 set, where the bracket shows only the three lower bytes. One event of another type and one other host opcode should be checked for having no bracket at all.

@@ -1,7 +1,9 @@
 /*
  * Builds the text that traces and messages show for boundary calls. callText joins the opcode
  * number, the name found on the matching side (dispatcher or host), the integer arguments, the
- * pointer in hex and the float in %g form. eventText does the same for one KVEvent's fields.
+ * pointer in hex and the float in %g form. eventText does the same for one KVEvent's fields. Where
+ * a host call or an event carries a MIDI message, square brackets after the raw fields give the
+ * message byte by byte, so that both directions of a trace read alike.
  */
 #include "trace_text.h"
 
@@ -14,6 +16,17 @@
   char text[32];
   // %g keeps floats short: 44100 prints "44100", 0.5 prints "0.5" and 0 prints "0".
   std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+  return text;
+}
+
+// The three bytes of a packed message, status first: 0x643c90 gives "MIDI 90 3C 64". Bits 24-31
+// hold no MIDI data and are left out; the raw field in front of this text still has them.
+std::string midiText(MidiMessage message) {
+  const unsigned status = message & 0xFF;
+  const unsigned data1 = (message >> 8) & 0xFF;
+  const unsigned data2 = (message >> 16) & 0xFF;
+  char text[32];
+  std::snprintf(text, sizeof text, "MIDI %02X %02X %02X", status, data1, data2);
   return text;
 }
 
@@ -92,16 +105,29 @@
 
 std::string hostCallText(int32_t opcode, int32_t index, int32_t value, const void* pointer,
                          float opt) {
-  return callText(opcode, hostOpcodeName(opcode), index, value, pointer, opt);
+  std::string text = callText(opcode, hostOpcodeName(opcode), index, value, pointer, opt);
+  if (opcode == hostSendMidi) {
+    // The raw fields show the message in decimal and the timestamp as an address, where -1 reads
+    // as all f digits. The brackets give the bytes and the signed timestamp.
+    text += " [" + midiText(static_cast<MidiMessage>(value)) + ", timestamp " +
+            std::to_string(kvPointerToTimestamp(pointer)) + "]";
+  }
+  return text;
 }
 
 std::string eventText(const KVEvent& event) {
   // data is narrowed to uint32_t first, so a negative word prints as at most eight hex digits, not
   // a sign-extended 64-bit value.
-  return "event(timestamp " + std::to_string(event.timestamp) + ", type " +
-         std::to_string(event.type) + ", data " +
-         hexText(static_cast<intptr_t>(static_cast<uint32_t>(event.data))) + ", extra " +
-         std::to_string(event.extra) + ", target " + std::to_string(event.target) + ")";
+  std::string text = "event(timestamp " + std::to_string(event.timestamp) + ", type " +
+                     std::to_string(event.type) + ", data " +
+                     hexText(static_cast<intptr_t>(static_cast<uint32_t>(event.data))) +
+                     ", extra " + std::to_string(event.extra) + ", target " +
+                     std::to_string(event.target) + ")";
+  if (event.type == kvEventMidi) {
+    // After the closing parenthesis, so the raw fields read the same for every type.
+    text += " [" + midiText(static_cast<MidiMessage>(event.data)) + "]";
+  }
+  return text;
 }
 
 }  // namespace kvhost
